The tests for the file owner and its helpers leave parts of their documented behaviour unchecked. No case covers an owner that takes a new file while it still holds another. Nor is it checked that a successful close really closes the descriptor, that reading refuses missing paths and folders, or that an open reader sees bytes appended later. Consecutive writes with line ends and zero bytes, and piece counts right around the per-call limit, are missing too. Please cover these cases, because a mistake there would leak descriptors or damage written files unnoticed.

UniqueFd is the single owner of an open file, and the functions beside it read and write through the raw number. Their header makes fairly exact promises, and several of those have no case behind them. I want to close these gaps in the tests alone, because the code looks right as it stands and only needs to be held to what it says.

The most important gap is replacement. Move assignment is written as reset(other.release()), and reset is documented to close the held file and then take the new one. An assignment into an empty owner would pass even if reset forgot to close anything. The forgotten close only shows when the target already holds a file, and then it shows as a leaked descriptor, not as wrong content.

For that case I open the same path twice, so that both files are open together and their numbers must differ. After owner = std::move(other), the first number must be closed, the second must still be open, and owner must report the second. Next, reset is given a third file directly, and finally an empty owner is assigned. A descriptor number can be reused once it is closed, so the third file may well get the first file's number. Therefore I compare only numbers that are open at the same time, and I check each closed number before anything else is opened.

Assigning an owner to itself belongs in the same test. The right-hand release runs first and leaves fd_ at -1, so reset finds nothing to close and takes the number back. The file therefore stays open. A rewrite that closed the held file before releasing the other would break this without any sign at the call. I go through a reference named same, because a plain self-move draws a warning from some compilers.

CloseTellsAFailedClose checks that Close does not throw and that the owner is empty afterwards. A Close that merely forgot the number would satisfy both of those checks. The stale owner further down does catch it indirectly, since its own Close has to fail, but the message would then point at the wrong step. One IsOpenFile(number) check straight after the first Close states the fact where it belongs.

The reading test ends with a read at offset 10 of a ten-byte file, which returns 0. It does not say what happens when the file grows while it is open. I append "abc" through a second open, after which the size must be 13. A read at offset 8 with the 8-byte buffer must then return 5 bytes, "89abc". If the size were remembered from an earlier call, the first check would fail, and if the end of the file were remembered, the second would. A last read of one byte at offset 0 gives '0', which shows that the reads before it have not shifted where an offset points.

OpenTextFile promises to open a regular file and to refuse anything else. The new test gives it a path that does not exist, the temporary folder itself, and a path that runs through a file as if that file were a folder. Each must throw IoError. The folder is the interesting one, because a plain POSIX open for reading accepts a folder, so the refusal has to be deliberate. An empty file is the counterpart: it is regular, so it must open, have size 0 and read 0 bytes.

I check only the exception type there, not the message. The header names texts such as "File not found", but which host error a path through a file produces differs between systems, and the wording is the business of the error code's own tests. A pipe would also be a fair case, but creating one needs host-specific calls, and the folder already exercises the rule on each host.

In the appending test, OpenForAppending on a missing path must throw, but nothing says that the failed call leaves no file behind. Opening the same path for reading afterwards must throw as well, and that settles it. The file created by OpenForRewriting is only checked for being valid. Now it receives the seven bytes a, carriage return, line feed, b, line feed, zero and c, followed by "end" in a second call. The result must be those ten bytes exactly. A text-mode open on Windows would alter the line ends, a write that stopped at a zero byte would lose the c, and a second call that started over would overwrite the first.

For pieces, the risk is in splitting them into calls. The header sets kMostPiecesPerWrite to 1024, so I use 1, 1023, 1024, 1025 and 2048 pieces. An off-by-one error in the splitting shows exactly at these counts: at 1025 a single piece is left for a second call, and at 2048 the last call is exactly full. Each piece is its own index and a comma, so a lost, repeated or swapped piece changes the text. With one piece, the file must hold "head:0,". The counts are built from the constant, so they follow it if it changes.

Each round writes "head:" with WriteAllTo before the pieces, so the two ways of writing are also shown to continue from one another. OpenForRewriting empties the file at the start of each round, which lets one path serve for all the counts. SCOPED_TRACE names the count, since a mismatch in a long text would otherwise not tell which round failed. I leave out a full call of nothing but empty pieces, because the header does not spell out what should happen there.

I considered folding the new ownership and piece cases into the existing tests, but a failure is easier to read under a name that says what broke. Where an existing test already has the right file open, I extend it instead. The comment at the top lists what the file covers, so it has to mention replacing ownership and refusing what is not a regular file. No new include is needed, since the string, view and vector types are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Tests UniqueFd and the file helpers beside it: moving and releasing ownership, closing and its
- * failures, reading at an offset, appending, rewriting, writing pieces and comparing open files.
+ * Tests UniqueFd and the file helpers beside it: moving, replacing and releasing ownership, closing
+ * and its failures, refusing what is not a regular file, reading at an offset, appending,
+ * rewriting, writing pieces and comparing open files.
  * Each test makes its files in its own TempDir. IsOpenFile shows whether a descriptor number is
  * still open in the process.
  */
@@ -63,10 +64,45 @@
   const int number = fd.get();
   EXPECT_NO_THROW(fd.Close());
   EXPECT_FALSE(fd.valid());
+  EXPECT_FALSE(IsOpenFile(number));
   EXPECT_NO_THROW(fd.Close());  // nothing held: nothing to close
   // A file closed behind the owner's back cannot be closed again.
   UniqueFd stale(number);
   EXPECT_THROW(stale.Close(), IoError);
+}
+
+TEST(UniqueFd, TakingAnotherFileClosesTheOneHeld) {
+  TempDir dir;
+  const std::string file = dir.Write("f", "x");
+  UniqueFd owner = OpenTextFile(file);
+  const int first = owner.get();
+  // Both files are open at once, so their numbers differ.
+  UniqueFd other = OpenTextFile(file);
+  const int second = other.get();
+  ASSERT_NE(first, second);
+  owner = std::move(other);
+  EXPECT_FALSE(other.valid());
+  EXPECT_EQ(owner.get(), second);
+  EXPECT_FALSE(IsOpenFile(first));
+  EXPECT_TRUE(IsOpenFile(second));
+
+  // An owner assigned to itself keeps its file open.
+  UniqueFd& same = owner;
+  owner = std::move(same);
+  EXPECT_EQ(owner.get(), second);
+  EXPECT_TRUE(IsOpenFile(second));
+
+  // The third file may have the number of the first, which is closed, but not of the second.
+  const int third = OpenTextFile(file).release();
+  owner.reset(third);
+  EXPECT_EQ(owner.get(), third);
+  EXPECT_FALSE(IsOpenFile(second));
+  EXPECT_TRUE(IsOpenFile(third));
+
+  // Taking from an empty owner closes the file held and leaves none.
+  owner = UniqueFd();
+  EXPECT_FALSE(owner.valid());
+  EXPECT_FALSE(IsOpenFile(third));
 }
 
 TEST(OpenFiles, ReadAtAnyOffsetWithoutMovingAnother) {
@@ -82,6 +118,30 @@
   EXPECT_EQ(std::string(buffer, 3), "234");
   // An offset at the end of the file reads nothing and returns 0.
   EXPECT_EQ(ReadAt(fd.get(), 10, buffer, sizeof buffer), 0u);
+  // What another open appends is seen by the one already reading.
+  UniqueFd appending = OpenForAppending(dir / "f");
+  WriteAllTo(appending.get(), "abc");
+  EXPECT_EQ(SizeOfOpenFile(fd.get()), 13u);
+  EXPECT_EQ(ReadAt(fd.get(), 8, buffer, sizeof buffer), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "89abc");
+  // Offsets still count from the start of the file.
+  EXPECT_EQ(ReadAt(fd.get(), 0, buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], '0');
+}
+
+TEST(OpenFiles, ReadingRefusesWhatIsNotARegularFile) {
+  TempDir dir;
+  EXPECT_THROW(OpenTextFile(dir / "missing"), IoError);
+  EXPECT_THROW(OpenTextFile(dir.path()), IoError);
+  // A file cannot stand where a folder should be.
+  dir.Write("f", "x");
+  EXPECT_THROW(OpenTextFile(dir / "f/below"), IoError);
+  // An empty file is a regular file like any other.
+  UniqueFd empty = OpenTextFile(dir.Write("empty", ""));
+  EXPECT_TRUE(empty.valid());
+  EXPECT_EQ(SizeOfOpenFile(empty.get()), 0u);
+  char buffer[8];
+  EXPECT_EQ(ReadAt(empty.get(), 0, buffer, sizeof buffer), 0u);
 }
 
 TEST(OpenFiles, AppendingWritesAtTheEndAndRewritingEmptiesFirst) {
@@ -100,8 +160,16 @@
   }
   EXPECT_EQ(testing::ReadBytes(file), "fresh");
   EXPECT_THROW(OpenForAppending(dir / "missing"), IoError);
+  // The failed open has not made the file.
+  EXPECT_THROW(OpenTextFile(dir / "missing"), IoError);
   UniqueFd made = OpenForRewriting(dir / "made");
   EXPECT_TRUE(made.valid());
+  // Line ends and a zero byte go out as they are, and a second call goes on after the first.
+  const std::string bytes("a\r\nb\n\0c", 7);
+  WriteAllTo(made.get(), bytes);
+  WriteAllTo(made.get(), "end");
+  made.Close();
+  EXPECT_EQ(testing::ReadBytes(dir / "made"), bytes + "end");
 }
 
 TEST(OpenFiles, PiecesGoInOrderAndOneFileIsKnownUnderAnyOpen) {
@@ -128,5 +196,27 @@
   EXPECT_EQ(testing::ReadBytes(file), expected);
 }
 
+TEST(OpenFiles, PiecesAreWholeAtCountsAroundAFullCall) {
+  TempDir dir;
+  const std::string file = dir / "f";
+  for (const std::size_t count : {std::size_t{1}, kMostPiecesPerWrite - 1, kMostPiecesPerWrite,
+                                  kMostPiecesPerWrite + 1, 2 * kMostPiecesPerWrite}) {
+    SCOPED_TRACE(std::to_string(count));
+    // Each piece is its own index, so a lost, repeated or swapped one changes the text.
+    std::vector<std::string> texts;
+    std::string expected = "head:";
+    for (std::size_t i = 0; i < count; ++i) {
+      texts.push_back(std::to_string(i) + ",");
+      expected += texts.back();
+    }
+    const std::vector<std::string_view> pieces(texts.begin(), texts.end());
+    UniqueFd writing = OpenForRewriting(file);
+    WriteAllTo(writing.get(), "head:");
+    WritePiecesTo(writing.get(), pieces);
+    writing.Close();
+    EXPECT_EQ(testing::ReadBytes(file), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
